The checks for clearing the catalogue run as one long scenario, so each step inherits what the previous one left. Rows left by a failed clear are deleted by hand, so nothing shows that calling again finishes the job. The missing receipts table is tried only on an empty catalogue. Please give each situation its own test with a fresh catalogue: receipt lines blocking the clear, a failure at each of the four tables followed by a successful retry, listeners told only once the tables are empty, and a failed receipt count leaving everything in place. Keep the existing checks.

The test I want to rework is ClearingTheCatalogueWaitsForReceiptsStopsAtAFailureAndTellsTheRegister. It takes one catalogue through a refusal caused by a receipt line, a failure at NotepadCategoryItem, two successful clears, and finally a dropped ReceiptLineEvent table. Its comment says as much, and its name needs three clauses to describe itself.

The length alone is not the problem. Each step starts from whatever the step before it left behind, and in two places this makes the test weaker than it looks. It also means that an early mistake turns into several later failures that say little about their cause.

The first weak place follows the failed clear. With deletes on NotepadCategoryItem failing, RemoveAllArticles stops there: the two article tables are empty and both Notepad tables keep their rows. The present lines then delete the Notepad rows through Raw(), call seed() again, and clear a complete catalogue. The state that a register would really be in after such a failure, half emptied, is never handed back to RemoveAllArticles.

With values, the counts after that failure are 0, 0, 1, 1, in the order Article, ArticleBarcode, NotepadCategoryItem, NotepadHandyListCategory. Today the manual DELETE and seed() turn them into 1, 1, 1, 1 before the next call, which answers 0. Under the new lines nothing is deleted by hand. I let NotepadHandyListCategory fail next, so the second call answers 4 and leaves 0, 0, 0, 1. The third call, with no failure injected, answers 0 and leaves 0, 0, 0, 0. The signal list holds a single 1 at that point, because neither failed call may notify anyone.

The second weak place is the end. When ReceiptLineEvent is dropped, the catalogue has already been cleared twice, so its counts are 0, 0, 0, 0. If RemoveAllArticles logged the failed count but went on clearing, that step could not tell, since there is nothing left to lose and the present lines do not look at the counts. In the new test a seeded catalogue of 1, 1, 1, 1 goes in, the call answers 4, and the counts must still be 1, 1, 1, 1 with no signal recorded. That is the property that matters: not knowing whether receipts exist must not cost the shop its articles.

To give each situation its own catalogue, the two lambdas seed and counts have to be usable from several tests. I move them into the fixture under the same names, which fit the short lower-case helpers there, and keep the values they insert. The callback that appends to calls goes into SetUp, and calls becomes a fixture member. TearDown already clears the callbacks of SIGNAL_ALL_ARTICLES_REMOVED, so the one registered in SetUp does not outlive its test.

I considered keeping the single test and only adding checks in the middle of it. That would be shorter, but the retry and the second seeding would then compete for the same place, and the dropped table would still have to come last on a catalogue seeded a third time. A value-parameterised suite is the other option. The situations differ in what they set up and in what they expect, though, so the parameters would be harder to read than separate tests.

The receipt test keeps its refusal checks and gains two steps. First I change the stored line to article 99 and PLU 99, neither of which is in the catalogue, and expect the answer 1 and untouched counts again. The declaration of RemoveAllArticles says it refuses when G::dbReceipt holds receipt lines, without asking whose they are. Then I delete the line and expect the same call to answer 0, empty the four tables and send one signal. Today the deletion is followed directly by an injected failure, so nothing shows a refusal simply ending when its cause is gone.

For Article and ArticleBarcode I have to be careful about what I expect. Both are emptied before NotepadCategoryItem, but the present checks do not say which of them goes first. If Article fails, ArticleBarcode may hold 0 rows or 1 row, depending on that order. The new test therefore requires only that the failing table keeps its row, that both Notepad tables keep theirs, and that no signal is sent. Pinning the order between the two would turn an implementation detail into a rule.

That test runs as a loop over the two table names. Each round seeds, injects the failure, checks, removes the failure, and calls RemoveAllArticles again, which has to answer 0 and leave four empty tables. The next round can therefore seed the same PLU and barcode again. I check that calls holds one 1 at the end of the round and then clear the list, so the second round starts clean. The table name goes into the failure message, because otherwise the two rounds could not be told apart.

The log text for a failed clear stays checked where it is today, after the NotepadCategoryItem failure. The other tables probably produce the same text, since it names no table, but I do not assert it for them. The answer, the remaining rows and the absent signal are what a caller acts on.

One more property belongs to the successful clear. Callbacks are there so that other parts of the register can react, and a listener that reads the catalogue while being notified must find it empty. Today only the value passed to the callback is recorded, so a signal sent before the last table is cleared would still pass. The new test adds a second callback that stores counts() in seen. That list starts empty, so it can equal 0, 0, 0, 0 only if the callback ran and the tables were empty when it did. I compare it right after the first clear, because the second clear of empty tables overwrites it. Reading through Raw() inside the callback should be safe, since it is a separate connection and the database uses WAL.

Registering a callback in SetUp affects the other tests of this fixture only in that a list is ready to receive values. I register it after the editor is initialised, so it is skipped when an earlier assertion in SetUp stops the setup. In the test for the dropped table I leave out log->Clear(), because that test starts with its own captured log and no earlier failure has to be wiped from it.

Everything new rests on what RemoveAllArticles already promises: 0 when done, 1 when refused, 4 when a count or a clear failed, with tables cleared earlier staying cleared. No production code has to change. What the tests should pin down is that a refusal or a failed count costs nothing, that a failure part way is recoverable by calling again, and that the signal always means an empty catalogue.

@@ -15,6 +15,8 @@
         AddLabelPrefixes();
         ASSERT_TRUE(seeker.Initialize(articles.get()));
         ASSERT_TRUE(editor.Initialize(articles.get(), &seeker));
+        G::getSignals->AddCallback(SignalSystem::SIGNAL_ALL_ARTICLES_REMOVED,
+                                   [this](int v) { calls.append(v); });
     }
     void TearDown() override {
         G::getSignals->ClearCallbacks(SignalSystem::SIGNAL_ALL_ARTICLES_REMOVED);
@@ -56,6 +58,25 @@
     // Returns the whole table as text, which shows that a failed write changed nothing.
     QStringList stored() { return column("*"); }
 
+    // Puts one article with a barcode and one Notepad category holding PLU 1 into the four
+    // tables that counts() reports on.
+    void seed() {
+        AddBarcode(AddArticle(1, "A"), "111", true);
+        Raw().Exec(
+            "INSERT INTO NotepadHandyListCategory (id, cat_name) VALUES (1, 'Pieczywo');"
+            "INSERT INTO NotepadCategoryItem (category_id, plu_no) VALUES (1, 1)");
+    }
+    // The number of rows in each table that clearing the catalogue empties, in the order
+    // written here.
+    QList<qint64> counts() {
+        QList<qint64> list;
+        for (const char* table : {"Article", "ArticleBarcode", "NotepadCategoryItem",
+                                  "NotepadHandyListCategory"}) {
+            list.append(Raw().Count(table));
+        }
+        return list;
+    }
+
     // Stores one article per price, PLU 1, 2, ...; returns the prices after converting.
     QList<qint64> convert(const QList<qint64>& prices, const CurrencyExchangeRate& rate) {
         Raw().Exec("DELETE FROM Article");
@@ -74,6 +95,8 @@
 
     ArticleSeeker seeker;
     ArticleEditor editor;
+    // The values SIGNAL_ALL_ARTICLES_REMOVED was sent with, in order.
+    QList<int> calls;
 };
 
 }  // namespace
@@ -321,29 +344,8 @@
     EXPECT_EQ(QStringList({"100", "200"}), column("price"));
 }
 
-// One catalogue goes through a series of clears: one blocked by a receipt line, one stopped by a
-// failing table, two that complete, and one that fails on a missing receipts table.
-TEST_F(ArticleEditorTest, ClearingTheCatalogueWaitsForReceiptsStopsAtAFailureAndTellsTheRegister) {
-    QList<int> calls;
-    G::getSignals->AddCallback(SignalSystem::SIGNAL_ALL_ARTICLES_REMOVED,
-                               [&](int v) { calls.append(v); });
-    // seed puts one article with a barcode and one Notepad category holding PLU 1 into the four
-    // tables that counts() reports on.
-    auto seed = [this] {
-        AddBarcode(AddArticle(1, "A"), "111", true);
-        Raw().Exec(
-            "INSERT INTO NotepadHandyListCategory (id, cat_name) VALUES (1, 'Pieczywo');"
-            "INSERT INTO NotepadCategoryItem (category_id, plu_no) VALUES (1, 1)");
-    };
-    const QStringList tables = {"Article", "ArticleBarcode", "NotepadCategoryItem",
-                                "NotepadHandyListCategory"};
-    auto counts = [&] {
-        QList<qint64> list;
-        for (const QString& table : tables) {
-            list.append(Raw().Count(table));
-        }
-        return list;
-    };
+// A receipt line blocks the clear whatever article it names, and only while it is stored.
+TEST_F(ArticleEditorTest, ReceiptLinesKeepTheCatalogueUntilTheyAreGone) {
     seed();
     RawSqlite receiptsRaw(ReceiptsPath());
     receiptsRaw.Exec(
@@ -355,7 +357,22 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(log->IsEmpty());
 
+    // A line of an article that is not in the catalogue blocks just the same.
+    receiptsRaw.Exec("UPDATE ReceiptLineEvent SET article_id = 99, plu_no = 99");
+    EXPECT_EQ(1, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({1, 1, 1, 1}), counts());
+    EXPECT_TRUE(calls.isEmpty());
+
     receiptsRaw.Exec("DELETE FROM ReceiptLineEvent");
+    EXPECT_EQ(0, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), counts());
+    EXPECT_EQ(QList<int>({1}), calls);
+}
+
+// One catalogue is cleared in three calls: each of the first two stops at a failing Notepad
+// table, and the third finishes what they left.
+TEST_F(ArticleEditorTest, ClearingStopsAtAFailingNotepadTableAndALaterCallFinishes) {
+    seed();
     Raw().FailOn("NotepadCategoryItem", "DELETE");
     // Clearing stops at NotepadCategoryItem: the first two tables stay emptied, the two Notepad
     // tables keep their rows, and no signal is sent.
@@ -368,24 +385,65 @@
                       "ArticleEditor::RemoveAllArticles(): Error while clearing database table."));
 
     Raw().StopFailing("NotepadCategoryItem", "DELETE");
-    // The Notepad rows left by the failed clear are removed by hand, so seed() starts again from
-    // empty tables.
-    Raw().Exec(
-        "DELETE FROM NotepadCategoryItem; DELETE FROM "
-        "NotepadHandyListCategory");
+    Raw().FailOn("NotepadHandyListCategory", "DELETE");
+    // The next call passes the tables that are empty already and gets one table further.
+    EXPECT_EQ(4, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 1}), counts());
+    EXPECT_TRUE(calls.isEmpty());
+
+    Raw().StopFailing("NotepadHandyListCategory", "DELETE");
+    // Only the call that completes sends the signal.
+    EXPECT_EQ(0, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), counts());
+    EXPECT_EQ(QList<int>({1}), calls);
+}
+
+// Article and ArticleBarcode are cleared before the Notepad tables. Which of the two goes first
+// is left open, so only the failing table and the Notepad tables are checked after a failure.
+TEST_F(ArticleEditorTest, AFailingArticleOrBarcodeTableKeepsTheNotepadUntilTheRetry) {
+    for (const char* table : {"Article", "ArticleBarcode"}) {
+        seed();
+        Raw().FailOn(table, "DELETE");
+        EXPECT_EQ(4, editor.RemoveAllArticles()) << table;
+        EXPECT_EQ(1, Raw().Count(table)) << table;
+        EXPECT_EQ(1, Raw().Count("NotepadCategoryItem")) << table;
+        EXPECT_EQ(1, Raw().Count("NotepadHandyListCategory")) << table;
+        EXPECT_TRUE(calls.isEmpty()) << table;
+
+        Raw().StopFailing(table, "DELETE");
+        EXPECT_EQ(0, editor.RemoveAllArticles()) << table;
+        EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), counts()) << table;
+        EXPECT_EQ(QList<int>({1}), calls) << table;
+        calls.clear();
+    }
+}
+
+// A listener that reads the catalogue while it is being told must find it empty.
+TEST_F(ArticleEditorTest, ListenersAreToldOnceTheTablesAreEmpty) {
+    // Empty until the callback runs, so the comparison below also shows that it ran.
+    QList<qint64> seen;
+    G::getSignals->AddCallback(SignalSystem::SIGNAL_ALL_ARTICLES_REMOVED,
+                               [&](int) { seen = counts(); });
     seed();
     EXPECT_EQ(0, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), seen);
     EXPECT_EQ(QList<qint64>({0, 0, 0, 0}), counts());
     EXPECT_EQ(QList<int>({1}), calls);
     // A second clear of empty tables also emits the signal.
     EXPECT_EQ(0, editor.RemoveAllArticles()) << "empty tables clear fine";
     EXPECT_EQ(QList<int>({1, 1}), calls);
-
+}
+
+// As long as it is unknown whether receipt lines exist, no article may go.
+TEST_F(ArticleEditorTest, AFailedReceiptCountLeavesTheCatalogueInPlace) {
+    seed();
+    RawSqlite receiptsRaw(ReceiptsPath());
     receiptsRaw.Exec("DROP TABLE ReceiptLineEvent");
-    log->Clear();
     // Without the receipts table the receipt-line count fails, which answers 4 like a failing
     // clear but logs its own message.
     EXPECT_EQ(4, editor.RemoveAllArticles());
+    EXPECT_EQ(QList<qint64>({1, 1, 1, 1}), counts());
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(log->Contains(
         Logger::LOG_ERROR,
 
